A JP2 file can state its resolution as a capture resolution ('resc') or as a default display resolution ('resd'). Image information for JP2 input uses the capture box alone, so a file that carries just a valid display resolution is reported as having none. Report the display resolution when the capture box is absent or has a zero denominator. A usable capture resolution must keep priority.

read_resolution_boxes walks from 'jp2h' to 'res ' and then to 'resc', and the four library calls are joined in one condition. If the 'resc' search fails, found is false, the function returns false and none of the outputs is written. A 'resd' box under the same 'res ' is never looked at. The second gap is a 'resc' whose v[1] or v[3], the two denominators, is zero: the box counts as found, but the outputs keep their zeros. In both cases the file may still hold a perfectly good resolution in 'resd'.

The box library uses the same field identifiers for 'resc' and 'resd', so the ids array serves both boxes and the conversion below it needs no second version. I keep 'resc' first, because files with a usable capture resolution must report what they report today. The obvious alternative is one loop over both types that treats them alike. I decide against it because the read status goes back through *status, and a damaged 'resd' would then turn a file that gives status 0 today into a failure. Instead, 'resd' is read into its own array d and is copied into v only if all six reads succeed and both of its denominators are non-zero. Otherwise the result is what it would be without that box.

A failing 'resc' needs care too. If the last of its six reads fails, that status is handed out today, and it should stay visible. The fallback therefore runs only when s is 0, which also holds when there is no 'resc' at all. The search for 'resd' starts at res, just as the one for 'resc' does, so the order of the two boxes inside 'res ' does not matter.

Take a file whose only resolution box is a 'resd' with numerators 300, denominators 254 and exponents 4. Today the 'resc' search fails, the function returns false and the resolution stays 0. With the fallback, those values reach v, the horizontal value is about 11811 per metre, and the resolution comes out as 300. Now take a 'resc' with a horizontal denominator of 0 beside a 'resd' with numerators 72, denominators 254 and exponents 4. Today the box is found and the resolution stays 0; afterwards it is 72. If that 'resd' also had a zero denominator, the answer would remain found, with zero outputs.

Three comments have to follow: the one above the function, which names 'resc' alone, the one about the searches, which says that a failure at any step means no resolution, and the one about zero denominators, which is true only once 'resd' has not helped either. A test should pin down the 'resd'-only file, the zero-denominator 'resc' with a good 'resd', and a file in which both boxes are valid but differ, where 'resc' must win. A 'resd' with a zero denominator and no 'resc' should still give false. The box library can build these inputs by adding boxes and setting their fields.

@@ -209,32 +209,47 @@
     return j2k;
 }
 
-// Resolution of the 'resc' box inside 'res ' of the JP2 header; false when absent.
+// Resolution of the 'resc' box inside 'res ' of the JP2 header, or of the 'resd' box when 'resc' is
+// absent or has a zero denominator; false when there is neither a 'resc' nor a usable 'resd'.
 bool read_resolution_boxes(const uint8_t* file, uint64_t size, int32_t* resolution, int32_t* scale_units,
                            int32_t* horizontal_scale, int32_t* vertical_scale, int32_t* status)
 {
     qx_jpx_t* jpx = nullptr;
     if (qx_jpx_create_with_memory_manager(&jpx, nullptr, qxic_j2k_alloc_function, qxic_j2k_free_function) != 0)
         return false;
-    uint32_t jp2h = 0, res = 0, resc = 0;
-    // Each search starts at the box found by the step before it; a failure at any step means no
+    uint32_t jp2h = 0, res = 0, resc = 0, resd = 0;
+    uint64_t v[6] = {};
+    const uint32_t ids[6] = {0xC933A5B0u, 0xC933A5BAu, 0x2475C5EAu, 0x2475C5E0u, 0xC933A5BBu, 0x2475C5E1u};
+    int32_t s = 0;
+    bool found = false;
+    // Each search starts at the box found by the step before it; without a 'res ' box there is no
     // resolution, and false is returned.
-    bool found = qx_jpx_set_input_image(jpx, file, size) == 0 &&
-                 qx_jpx_get_next_box_id_by_type(jpx, QX_JPX_BOX('j', 'p', '2', 'h'), 0, &jp2h) == 0 &&
-                 qx_jpx_get_next_box_id_by_type(jpx, QX_JPX_BOX('r', 'e', 's', ' '), jp2h, &res) == 0 &&
-                 qx_jpx_get_next_box_id_by_type(jpx, QX_JPX_BOX('r', 'e', 's', 'c'), res, &resc) == 0;
+    if (qx_jpx_set_input_image(jpx, file, size) == 0 &&
+        qx_jpx_get_next_box_id_by_type(jpx, QX_JPX_BOX('j', 'p', '2', 'h'), 0, &jp2h) == 0 &&
+        qx_jpx_get_next_box_id_by_type(jpx, QX_JPX_BOX('r', 'e', 's', ' '), jp2h, &res) == 0) {
+        found = qx_jpx_get_next_box_id_by_type(jpx, QX_JPX_BOX('r', 'e', 's', 'c'), res, &resc) == 0;
+        // s keeps the status of the last of the six reads. Values that are not read stay zero.
+        for (int i = 0; found && i < 6; ++i) s = qx_jpx_get_box_field_int(jpx, resc, ids[i], 0, &v[i]);
+        // 'resd' has the same fields. It is taken only when it is complete and its denominators are
+        // not zero, so a damaged one changes neither the result nor the status.
+        if (s == 0 && !(v[3] && v[1]) &&
+            qx_jpx_get_next_box_id_by_type(jpx, QX_JPX_BOX('r', 'e', 's', 'd'), res, &resd) == 0) {
+            uint64_t d[6] = {};
+            bool complete = true;
+            for (int i = 0; i < 6; ++i)
+                if (qx_jpx_get_box_field_int(jpx, resd, ids[i], 0, &d[i]) != 0) complete = false;
+            if (complete && d[3] && d[1]) {
+                std::copy(d, d + 6, v);
+                found = true;
+            }
+        }
+    }
     if (found) {
-        uint64_t v[6] = {};
-        const uint32_t ids[6] = {0xC933A5B0u, 0xC933A5BAu, 0x2475C5EAu, 0x2475C5E0u, 0xC933A5BBu, 0x2475C5E1u};
-        int32_t s = 0;
-        // *status receives the status of the last of the six reads. Values that are not read stay
-        // zero.
-        for (int i = 0; i < 6; ++i) s = qx_jpx_get_box_field_int(jpx, resc, ids[i], 0, &v[i]);
         *status = s;
         // Numerators and denominators are 16-bit, the exponents signed bytes.
         const double ve = static_cast<int8_t>(v[4]), he = static_cast<int8_t>(v[5]);
-        // With a zero denominator, the box counts as found but the outputs keep the zeros
-        // qxic_j2k_get_image_info set.
+        // With a zero denominator in 'resc' and no usable 'resd', the box counts as found but the
+        // outputs keep the zeros qxic_j2k_get_image_info set.
         if (v[3] && v[1]) {
             // Trace of a box written by add_resolution_boxes with 300: h = 300 / 254 × 10^4 ≈
             // 11811 per metre. The resolution is then 118.11 × 2.54 + 0.5, truncated to 300, and
